Raising an interval to a fixed whole exponent never gives exact ends, apart from trivial cases. [3, 3] to the power [2, 2] should be [9, 9], but it comes out as a slightly wider interval around 9, because every power goes through the logarithm and the exponential. Sums and products keep exact ends, so powers stand out, and the extra width spreads into whatever is computed from them. For small whole exponents, positive or negative, and for bases of either sign, please give ends as tight as plain multiplication allows. Ends may only move inward, and results must still enclose every exact value.

Both parts of a power are computed the same way today. `vdRaiseNonnegativePart` sets the interval to the nonnegative part of the base, then calls `Log`, multiplies by the exponent and calls `Exponential`. `vdRaiseNegativePart` does the same to `term` for each whole `k`, and negates the result when `k` is odd. The method is sound and works for fractional exponents, but it cannot give an exact end for a case like 3 squared.

The cause is the outward rounding of library functions. `LibraryDown` and `LibraryUp` move a value by 4 units in the last place unless the caller knows it to be exact, and `Log` and `Exponential` probably use them for their ends. log 3 is irrational, so its enclosure has some width, the multiplication by 2 scales that width, and the exponential adds its own. `ProductDown` and `ProductUp`, in contrast, return the rounded result itself when it is exact.

So for [3, 3] to the power [2, 2], the present lines give a lower end just under 9 and an upper end just over 9. With repeated products the steps are 1 times 3 and 3 times 3, both exact, and both ends become 9. For [-2, -2] to the power [3, 3], `term` is now a narrow interval around 8 before it is negated. Multiplied out, it is exactly [8, 8], and the negated result is [-8, -8].

I could replace the logarithm path by products whenever the exponent is whole, but that is not always an improvement. Each inexact product steps to a neighbouring double, so the error grows with the number of factors. For a base close to 1, such as 1.01 to the power 50, the logarithm is tiny and the library path may well be the tighter one. I therefore keep the present computation and use the products only to narrow it: the lower end becomes the greater of the two lower bounds, and the upper end the smaller of the two upper bounds. Both computations enclose the exact result, so their intersection does too, it cannot be empty, and no end moves outward.

A nonnegative base makes the ends easy to assign. For an exponent of 0 or more, the power grows with the base, so the low end of the base gives the lower bound and the high end gives the upper one. For a negative exponent the roles swap: the lower bound is 1 divided by the power of the high end, and the upper bound is 1 divided by the power of the low end. `QuotientDown` and `QuotientUp` also keep exact results, so [2, 2] to the power [-2, -2] becomes [0.25, 0.25].

The range limits need care. A product above `IntervalInfinityBound` or below `IntervalTinyBound` makes the helper give up on that end and return 0, which can never be a usable power. This also covers a base end of 0 and an infinite end standing as 1e200, except with exponent 0, where no product is taken and the answer is 1. Stopping there keeps every factor inside the range in which the product functions are reliable. If neither end can be multiplied out, the interval is left exactly as the exponential gave it; if only one can, only that end is narrowed. For [-2, 3] squared, the nonnegative part therefore keeps its lower end and gets exactly 9 as its upper end.

In `vdRaiseNonnegativePart` the exponent may be a range or a half-line, so I narrow only when it is a single whole number. `IsExactly` already requires a bounded interval with equal ends, so comparing the exponent with the floor of its own lower end is enough. The message case still becomes error 3 before any narrowing is considered. In `vdRaiseNegativePart`, `k` is always one whole number, so every term can be narrowed, even when the exponent is a range.

The loop needs a limit, because `k` may be as large as `largestCountedExponent`. I choose 64 factors, which includes the exponents people normally write and keeps the work small even when `mostWholeExponents` terms are united. Larger exponents keep the present computation. Halving the exponent and squaring would reach further, but it adds range checks for squares that may not be needed, with little gain at this size.

Callers will notice one consequence beyond tighter digits. A difference such as 2 squared minus 4 can now be exactly [0, 0], where before it was a tiny interval around 0. Taking the reciprocal of that gives the message "Divide by zero" instead of two outer pieces. That is the correct answer for exact operands, and it matches how [0, 0] is treated when it is written directly.

Tests should compare the ends with `==` rather than through formatted text, which may round the difference away. Useful cases are 3 squared, 2 to the power -2, -2 cubed, and [-2, 3] squared with its upper end at 9. A base near 1 with exponent 50 should still enclose the true value, and a power beyond 1e154, an exponent above 64 and a fractional exponent should give what they give today.

@@ -16,6 +16,9 @@
 constexpr double mostWholeExponents = 100.0;
 constexpr double largestCountedExponent = 4503599627370496.0;
 
+// Powers to single whole exponents up to this magnitude are also multiplied out.
+constexpr double mostMultipliedExponent = 64.0;
+
 // The pieces of an interval: those of a union, or the interval itself.
 std::uint32_t PieceTotal(const Interval& interval)
 {
@@ -31,6 +34,50 @@
 {
     return interval.Kind() == IntervalBounded && interval.Lower() == value &&
            interval.Upper() == value;
+}
+
+// x >= 0 raised to the whole number count >= 0 by repeated products, each rounded by product;
+// 0 when a product leaves the range of nonzero finite ends.
+double MultipliedOut(double x, double count, double (*product)(double, double))
+{
+    double power = 1.0;
+    for (double i = 0.0; i < count; i += 1.0)
+    {
+        power = product(power, x);
+        if (power < IntervalTinyBound || power > IntervalInfinityBound)
+            return 0.0;
+    }
+    return power;
+}
+
+// Narrows result, which encloses [low, high] ^ exponent for low >= 0 and a whole exponent, to the
+// ends found by multiplying out, wherever those are tighter. Both enclose the exact power, so
+// what they have in common does too.
+void vdNarrowByProducts(Interval& result, double low, double high, double exponent)
+{
+    const double count = std::fabs(exponent);
+    if (result.IsMessage() || count > mostMultipliedExponent)
+        return;
+    const double lowPower = MultipliedOut(low, count, ProductDown);
+    const double highPower = MultipliedOut(high, count, ProductUp);
+    if (lowPower == 0.0 && highPower == 0.0)
+        return;
+    double lower = result.Lower(), upper = result.Upper();
+    if (exponent >= 0.0)
+    {
+        if (lowPower > 0.0)
+            lower = std::max(lower, lowPower);
+        if (highPower > 0.0)
+            upper = std::min(upper, highPower);
+    }
+    else
+    {
+        if (highPower > 0.0)
+            lower = std::max(lower, QuotientDown(1.0, highPower));
+        if (lowPower > 0.0)
+            upper = std::min(upper, QuotientUp(1.0, lowPower));
+    }
+    result.SetEnds(lower, upper);
 }
 
 } // namespace
@@ -328,8 +375,8 @@
 }
 
 // This becomes [max(base, 0), top] ^ exponent, top 1e200 standing for infinity, by the logarithm
-// and the exponential; with nothing positive in the base, 0 when the exponent is positive, else
-// the error.
+// and the exponential, narrowed by products for a single small whole exponent; with nothing
+// positive in the base, 0 when the exponent is positive, else the error.
 void Interval::vdRaiseNonnegativePart(double base, double top, const Interval& exponent)
 {
     if (top < 0.0 || (top == 0.0 && exponent.Upper() <= 0.0))
@@ -342,12 +389,15 @@
         SetEnds(0.0, 0.0);
         return;
     }
-    SetEnds(std::max(base, 0.0), top);
+    const double bottom = std::max(base, 0.0);
+    SetEnds(bottom, top);
     Log();
     *this *= exponent;
     Exponential();
     if (kind == IntervalMessage)
         SetError(3);
+    else if (IsExactly(exponent, std::floor(exponent.Lower())))
+        vdNarrowByProducts(*this, bottom, top, exponent.Lower());
 }
 
 // Unites into this -m^k or m^k for every whole k in the bounded exponent, m being the magnitudes
@@ -372,6 +422,7 @@
         power = k;
         term *= power;
         term.Exponential();
+        vdNarrowByProducts(term, magnitudeLower, magnitudeUpper, k);
         if (std::fmod(k, 2.0) != 0.0)
             term.Negate();
         // A message left by the nonnegative part gives way to the first value.
